tabletool can write the shipped .bytes files, but it cannot say whether an existing folder of them still matches the plain tables. Someone who edits a table and forgets to rebuild gets no warning, and the only remedy is to build over the folder. Please add `tabletool verify <tables-dir> <out-dir>`. It should validate the tables, then report each shipped file that is unreadable or out of date, and any .bytes file that belongs to no table. It should write nothing, and exit with 0 when all is well and 1 otherwise. The existing commands should behave as they do now.

The tool has one command that knows what a shipped file must contain, and that is build. For each table, Build parses the plain text, dumps it without layout whitespace, passes the bytes through game::XORUtil::EXOR and hands them to WriteIfChanged under the table's name plus ".bytes". Nothing else compares the two sides. validate looks only at the plain folder, so it can succeed while the shipped folder holds last week's numbers.

The header comment calls the plain JSON tables the source of truth and says the shipped files are never edited by hand. That is a promise about two folders, and today nothing checks it without also writing. Running build and then looking for changed files is a poor substitute, because the question "are these files current?" is answered by altering them. A check run before packaging should leave its input alone.

Take a concrete case. A value in the plain WeaponLvCfg.json goes from 10 to 12, and nobody runs build. validate still returns 0 as long as the new value is legal. `tabletool verify tables out` matches no branch in main today, so it probably ends in the usage text, whose exit code is 2. With the new command, the expected bytes contain 12 while the file holds the bytes made from 10. The tool therefore prints an "out of date" line naming out/WeaponLvCfg.bytes, adds a count of problems and returns 1.

The opposite case matters just as much. If the same plain file only gains indentation or line breaks, the compact dump is the same text as before, so the expected bytes are equal to the shipped ones and verify reports nothing for that table. A comparison of file times would get this wrong, and a fresh checkout would upset it as well. Comparing content is the only test that agrees with what build produces.

For that agreement to last, the recipe must exist once. If the new command repeated the parse, dump and EXOR steps, a later change to one copy would make verify disagree with build, and its report would be worthless. I therefore move these steps out of the loop in Build into ShippedBytes, and the file name into ShippedPath. Build calls both and otherwise keeps its loop, so it writes the same bytes to the same paths and prints the same total.

I considered a dry-run flag on build instead. main recognises a command by its first word and an exact argument count, so a flag would introduce a second style of parsing for a single use. Build also creates the output folder before its loop and reports totals at the end, and both would need conditions around them. A separate verb fits the existing dispatch, and its exit code has one clear meaning.

Another route would be to turn the shipped files back into text and compare that with the plain tables. It offers a friendlier basis for showing which row differs, but it adds a second path that could fail in its own ways on a damaged file. Comparing the expected bytes directly needs no interpretation of what is on disk. A truncated or empty file is simply unequal and is reported as out of date.

There is a third kind of mismatch besides a stale file and a missing one. When a table is removed or renamed, Build loops over the tables that exist now and never touches the old .bytes file, which then stays in the folder. verify lists the folder and asks CfgTables::Find about the stem of each file with the .bytes extension, reporting those that have no table. Other extensions are ignored, because the tool has no claim on them. Directory order is arbitrary, so I sort these paths to keep the output stable between machines.

The tables are validated first, as in Build, and verify stops with 1 if they have problems. Without that step, a table that is absent from the folder would make texts.at throw, and broken JSON would make the parse throw. The author would then see a bare exception text in place of the validator's messages. It also means that a folder passes only if build would accept the same tables.

Both folders have to exist. validate already refuses a missing folder with the "no folder" message, so I move that check into HasFolder and use it for validate and for both arguments of verify. It takes the argument as a std::string because streaming an fs::path would put quotes around the name and so alter validate's text. Build stays as it is here, since creating the output folder is part of its work. For verify, a missing output folder gets one clear line, which is better than a complaint for every table followed by an exception from the directory listing.

After the first mismatch the command carries on, so one run shows the full set of files to fix. A file that cannot be opened gets "cannot read", whether it is missing or unreadable, which is the wording scramble probably uses for its own input. The summary speaks only of problems and does not advise a rebuild, because a rebuild cures a stale or missing file but leaves a leftover where it is. The findings go to the error stream, and the success line goes to standard output as the build's line does.

A test should build into an empty folder and expect verify to return 0. It should then change one value in a valid way, delete one shipped file and add an extra .bytes file, expecting 1 and one line for each. Reindenting a plain table must still give 0, and a file with some other extension must be ignored. The test should also confirm that verify leaves the folder's contents unchanged, and that validate prints the same text for a missing folder. The header comment and the usage text need the new command too, including what its exit code means.

@@ -4,11 +4,15 @@
 //   tabletool unscramble <in> <out>      unscramble one file (shipped -> plain)
 //   tabletool validate <tables-dir>      check a folder of plain tables
 //   tabletool build <tables-dir> <out>   validate, then write <out>/<Name>.bytes
+//   tabletool verify <tables-dir> <out>  validate, then compare <out>, writing nothing
 //
 // The plain JSON tables are the source of truth; the build runs validate and
-// build so the shipped files are never edited by hand. Exit code 0 on success.
+// build so the shipped files are never edited by hand. Exit code 0 on success;
+// for verify that means <out> holds what build would write and no .bytes file
+// without a table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +61,8 @@
 int Usage() {
   std::cerr << "usage: tabletool scramble|unscramble <in> <out>\n"
                "       tabletool validate <tables-dir>\n"
-               "       tabletool build <tables-dir> <out-dir>\n";
+               "       tabletool build <tables-dir> <out-dir>\n"
+               "       tabletool verify <tables-dir> <out-dir>\n";
   return 2;
 }
 
@@ -82,6 +87,26 @@
   return issues.empty();
 }
 
+// Takes the folder as typed, so the message shows it without quotes.
+bool HasFolder(const std::string& dir) {
+  if (fs::is_directory(dir)) return true;
+  std::cerr << "tabletool: no folder " << dir << "\n";
+  return false;
+}
+
+// The content of one shipped file, for build and verify alike: the table
+// without layout whitespace, members in order, scrambled.
+std::vector<uint8_t> ShippedBytes(const game::CfgValidator::TableTexts& texts, const game::CfgTableDesc& d) {
+  std::string compact = eng::OrderedJson::parse(texts.at(std::string(d.CfgName))).dump();
+  std::vector<uint8_t> bytes(compact.begin(), compact.end());
+  game::XORUtil::EXOR(bytes);
+  return bytes;
+}
+
+fs::path ShippedPath(const fs::path& out, const game::CfgTableDesc& d) {
+  return out / (std::string(d.CfgName) + ".bytes");
+}
+
 int Build(const fs::path& dir, const fs::path& out) {
   auto texts = game::CfgValidator::ReadFolder(dir.string());
   if (!Validate(texts)) return 1;
@@ -89,11 +114,8 @@
   fs::create_directories(out, ec);
   size_t total = 0;
   for (const auto& d : game::CfgTables::All()) {
-    // Shipped files hold the table without layout whitespace, members in order.
-    std::string compact = eng::OrderedJson::parse(texts.at(std::string(d.CfgName))).dump();
-    std::vector<uint8_t> bytes(compact.begin(), compact.end());
-    game::XORUtil::EXOR(bytes);
-    fs::path target = out / (std::string(d.CfgName) + ".bytes");
+    std::vector<uint8_t> bytes = ShippedBytes(texts, d);
+    fs::path target = ShippedPath(out, d);
     if (!WriteIfChanged(target, bytes)) {
       std::cerr << "tabletool: cannot write " << target << "\n";
       return 1;
@@ -101,6 +123,37 @@
     total += bytes.size();
   }
   std::cout << "tabletool: " << game::CfgTables::All().size() << " tables, " << total << " bytes\n";
+  return 0;
+}
+
+// Compares the shipped folder with what build would write there. Reports every
+// mismatch before answering, and changes nothing on disk.
+int Verify(const fs::path& dir, const fs::path& out) {
+  auto texts = game::CfgValidator::ReadFolder(dir.string());
+  if (!Validate(texts)) return 1;
+  size_t problems = 0;
+  for (const auto& d : game::CfgTables::All()) {
+    fs::path target = ShippedPath(out, d);
+    auto shipped = ReadBytes(target);
+    if (shipped && *shipped == ShippedBytes(texts, d)) continue;
+    std::cerr << "tabletool: " << (shipped ? "out of date " : "cannot read ") << target << "\n";
+    ++problems;
+  }
+  // Files of removed or renamed tables stay behind, as build never deletes.
+  // Sorted, since a folder is listed in no particular order.
+  std::vector<fs::path> leftovers;
+  for (const auto& e : fs::directory_iterator(out)) {
+    if (e.path().extension() != ".bytes") continue;
+    if (!game::CfgTables::Find(e.path().stem().string())) leftovers.push_back(e.path());
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const auto& p : leftovers) std::cerr << "tabletool: no table for " << p << "\n";
+  problems += leftovers.size();
+  if (problems > 0) {
+    std::cerr << "tabletool: " << problems << " problem(s) in the shipped files\n";
+    return 1;
+  }
+  std::cout << "tabletool: " << game::CfgTables::All().size() << " tables up to date\n";
   return 0;
 }
 
@@ -112,13 +165,14 @@
   try {
     if ((a[0] == "scramble" || a[0] == "unscramble") && a.size() == 3) return Scramble(a[1], a[2]);
     if (a[0] == "validate" && a.size() == 2) {
-      if (!fs::is_directory(a[1])) {
-        std::cerr << "tabletool: no folder " << a[1] << "\n";
-        return 1;
-      }
+      if (!HasFolder(a[1])) return 1;
       return Validate(game::CfgValidator::ReadFolder(a[1])) ? 0 : 1;
     }
     if (a[0] == "build" && a.size() == 3) return Build(a[1], a[2]);
+    if (a[0] == "verify" && a.size() == 3) {
+      if (!HasFolder(a[1]) || !HasFolder(a[2])) return 1;
+      return Verify(a[1], a[2]);
+    }
   } catch (const std::exception& e) {
     std::cerr << "tabletool: " << e.what() << "\n";
     return 1;
